ReadRegistryString measures a value first and fetches its text afterwards. If another process stores a longer string between those two steps, the read fails, although a perfectly good string is there before and after. ReadThemeManagerValue goes through the same code, so a theme switch at the wrong moment can look like a missing value. A string that grows during the read should be delivered with its new content, and the call must still finish if the value keeps changing. The type and size that are checked should belong to the text that is returned. On failure, the caller's text stays untouched.

ReadRegistryString asks the registry twice. The first RegQueryValueExW call passes no buffer and reports only type and size, and the buffer is sized from that. The second call, key.QueryString, fetches the text. Nothing holds the value still between the two calls, so the second one may meet a different value from the one that was measured. The present comment admits part of this: a value that grows in between fails.

That outcome is wrong for a caller, because false is also what it gets for a missing value. ReadThemeManagerValue passes the result straight on, and the theme colour code returns 0 when DllName or ColorName can't be read. Theme values are rewritten when the user switches themes, which is probably also a moment when a program wants to read them. The window is small, but the failure is silent and nothing in the result hints that a second try would work.

Here is an example with the 2-byte WCHAR that the present comment counts with. ColorName holds "Red", which is 8 bytes with its NUL, so characters becomes 5 and 8 bytes are offered to the read. If the value becomes "Metallic" before QueryString runs, 18 bytes are needed, the read is refused and the function returns false. Under the new lines the first read also offers 8 bytes and gets ERROR_MORE_DATA, but size then holds 18. The next pass allocates 10 characters, offers 18 bytes and returns "Metallic".

There is a second weakness in the same gap. The type and the minimum size are checked on the numbers from the measuring call, not on the data that ends up in text. Suppose the 8-byte "Red" is replaced by a REG_DWORD of 4 bytes after the check. The present function has already accepted REG_SZ, and it depends on QueryString whether the mismatch is noticed. In the new loop the successful read reports type REG_DWORD and size 4 itself, IsStringValue rejects that, and text is not assigned.

This is why I read with RegQueryValueExW directly instead of wrapping QueryString in a loop. QueryString reports the characters the value needs, which would be enough for growth, but it has no way to report the type of what it read. RegQueryValueExW returns type, data and size from one call, and for a buffer that is too small it gives ERROR_MORE_DATA together with the size needed. That is exactly what the next pass requires, so there is no need to measure again.

Simply offering a generous fixed buffer would hide the problem for short strings and bring it back for long ones. Looping until the read succeeds is not good either, because a writer that keeps extending the value could hold the caller indefinitely. I settle on at most four reads. One growth needs two of them, so four leaves room for a value that is rewritten several times in a row, and after that the function reports failure as it does now. An error other than ERROR_MORE_DATA, such as the value being deleted in the meantime, ends the loop at once.

The buffer keeps its one extra character, but for a plainer reason than before. The offered size is the stored size, the vector is zero-filled, and so there is always a NUL after the data even if the stored string has none. A fresh vector per pass also means that leftovers of a refused read can't leak into the text. A value that shrinks is harmless: it fits, the rest of the buffer is zero, and the check runs on the smaller size.

Sizes need some care. The present check refuses fewer than 2 bytes, and I keep that bound. A size that is not a whole number of characters fails today because of the rounding: with the 2-byte WCHAR, 9 bytes also give 5 characters and only 8 bytes are offered. In the new loop the same 9 bytes would be offered in full, and the data would end in half a character. I therefore make the refusal explicit in IsStringValue, so the result for such a value does not change.

Around this, little else has to move. The opening comment should say that a string is checked in the read that delivers it. ERROR_MORE_DATA is now used by name, so I include platform/win/error.h directly instead of relying on handle.h to bring it in. The signature of ReadRegistryString stays, and so does the early return for a key that can't be opened.

A test should pin the quiet cases first: a normal string, one stored without its NUL, a wrong type, and text left alone on failure. For the race, a second thread can alternate the value between "Red" and "Metallic" while the reader loops. Once a read has been refused, the next buffer fits either string, so each call should return true with one of those two texts. The same test against the present lines would fail only now and then, so it guards the behaviour but is not a reliable reproduction.

@@ -2,10 +2,13 @@
  * Opens keys and reads or writes single values in them. The two Open functions add the 64-bit view
  * to the access rights where it is needed, so reads and writes reach the same keys, and they
  * signal failure through a closed holder. The value readers build on the read opener, check the
- * stored type, and hand a value out only after every check has passed.
+ * stored type, and hand a value out only after every check has passed. Another process may change a
+ * value at any time, so the checks apply to the type and size that came with the data itself, and a
+ * string that has outgrown its buffer is read again.
  */
 #include "services/registry_values.h"
 
+#include "platform/win/error.h"
 #include "platform/win/handle.h"
 #include "services/app_paths.h"
 #include "services/dynamic_library.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_WRITE;
+// One growth during a read takes two reads; the limit stops a value that never settles.
+constexpr int kMaxStringReads = 4;
 const wchar_t* const kThemeManagerKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
 
 using IsWow64ProcessProc = BOOL (*)(HANDLE, BOOL*);
@@ -28,6 +33,35 @@
     if (!ReadRegistryDword(HKEY_CURRENT_USER, GetRegistryKeyPath(), name, value)) return 0;
     // A stored 2 reads as 0, just like a missing value, so callers can't tell the two apart.
     return value < 2 ? value : 0;
+}
+
+// Whether a value of this type and size is a string to hand out; it has to hold whole characters.
+bool IsStringValue(DWORD type, DWORD size) {
+    return (type == REG_SZ || type == REG_EXPAND_SZ) && size >= 2 && size % sizeof(WCHAR) == 0;
+}
+
+// Reads a string value up to its first NUL; `text` changes only on success.
+bool ReadStringValue(HKEY key, const wchar_t* name, std::wstring& text) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    for (int attempt = 0; attempt < kMaxStringReads; ++attempt) {
+        if (!IsStringValue(type, size)) return false;
+        // One character more than the read is offered, so that the text ends in a NUL even when
+        // the stored value has none.
+        std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, 0);
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            // The value may have been replaced since it was measured, so what was read counts.
+            if (!IsStringValue(type, size)) return false;
+            text.assign(buffer.data());
+            return true;
+        }
+        // When the value has grown, `size` now holds what it needs, and the next read offers that.
+        if (status != ERROR_MORE_DATA) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,17 +117,7 @@
 bool ReadRegistryString(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring& text) {
     RegistryKeyHolder key = OpenRegistryKeyForRead(root, path);
     if (!key.IsOpen()) return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size < 2) return false;
-    // Room for one character more, because QueryString keeps one back: 8 stored bytes give 5
-    // characters, and 8 bytes are offered to the read. A value that grows in between fails.
-    ULONG characters = size / sizeof(WCHAR) + 1;
-    std::vector<WCHAR> buffer(characters, 0);
-    if (key.QueryString(name, buffer.data(), &characters) != ERROR_SUCCESS) return false;
-    text.assign(buffer.data());
-    return true;
+    return ReadStringValue(key.Get(), name, text);
 }
 
 bool ReadThemeManagerValue(const wchar_t* name, std::wstring& text) {
